The chase terminal tests try the ways out only on a freshly drawn board. After a suspension, only the quit key is tried, and no test checks that the game keeps its position, can still be played, or can be suspended a second time. Please cover each way out after a move and after a suspension, plus a closed terminal after a suspension. Also cover a resumed game that keeps its position, takes a move and stops again. One game that fails to start should not keep the remaining ways out from being tried. Existing checks must stay.

The promise under test is that the game hands the terminal back however it ends. `EveryWayOutGivesTheTerminalBack` loops over `EXIT_PATHS`, starts a new `ChaseOnBoard` for each path, and calls `expect_way_out` as soon as `ready` is true. Every one of those games is therefore left on its first turn, before any move key has been typed.

The most interesting state for this promise is the one after Ctrl+Z. A program that suspends itself has to put the terminal settings back, stop, and then take the terminal over again when it continues. That is a second entry into the terminal's modes, and any handler or saved setting that is not renewed there would show up only at the next exit. `SuspendsAndResumes` goes through this once and then types "q", so a signal, Ctrl+C or a crash after a resume is never tried.

The loop has a second weakness. `ASSERT_TRUE(game.ready)` sits inside it, and a failed assertion returns from the whole test. `EXIT_PATHS` holds seven entries. If the game for the first one, "quit", does not become ready, the other six are not tried at all, and the failure does not show what was on the screen.

I want the state of the game to be a parameter of the loop. `expect_every_way_out` takes a callable that brings a ready game to the state in question and returns whether it got there. Three tests then differ only in that callable: the first turn, after a move, and after a suspension. When a game does not get there, `ADD_FAILURE` records it with `screen_text`, and `continue` goes on to the next path.

I considered a value-parameterized suite instead. That needs a fixture class with a different suite name from `ChaseInTerminal`, and the `name` strings in `EXIT_PATHS` contain spaces and a plus sign, which are not valid in test names. The loop with `SCOPED_TRACE(path.name)` already identifies the failing path, so I keep it.

The steps that lead to these states belong in `ChaseOnBoard`, because they depend on where K stands. Today the expected column is written out as 20 in the constructor and as 21 after the "h" key in `DrawsTheBoardMovesAndQuits`. I add a `column` member that starts at 20 and is raised by `move_right`, and `drawn` waits until `marker_column` equals it. With no move the wait is for 20, as before. After one "h" it is for 21, which is the value that the existing test waits for.

`move_right` also calls `wait_quiet(200, 5000)` after K has appeared, with the same arguments that `DrawsTheBoardMovesAndQuits` uses after its own key. This means that the rest of the turn is drawn before anything else happens. It returns the result of the wait for K, not whether the game is still on, because that test has to accept an ending at difficulty 5 and checks `game_ended` itself. The loop over the ways out checks `game_ended` separately, since a finished game reads a closing line and would not react to "q" in the same way.

Suspending and resuming become two methods. `suspend` types the Ctrl+Z byte and returns the shell's report. `resume` wipes the emulator's screen, lets the program continue and waits for `drawn`. The wipe matters: without it the old K would still be on the screen, and the wait would succeed before the program had repainted anything. Waiting for the repaint also means that a key or signal is not sent while the game is still coming back.

Take a game in which "h" has been typed and then Ctrl+Z. The present tests never do this, so a program that repainted the starting position would pass: `SuspendsAndResumes` expects column 20 on screen row 20, and that is also the starting column. With the new `ResumesWhereTheGameStood`, `column` is 21 when `resume` waits, so a K repainted in column 20 fails the check.

The existing check in `SuspendsAndResumes` is stricter in one respect, because it looks at row 20 and not at any row. I keep that wait as it is, after the shared helper, so nothing is loosened. Its ending, which types "q" and expects "exited", 0 and a restored terminal, is what `expect_way_out` checks for the "quit" entry. I use that function there, with a name for the first entry of `EXIT_PATHS`.

Two more cases concern the game after it has come back. One types "h" after a resume and expects K in column 21 and the dog in column 20, the same mirrored pair that the drawing test expects. As in that test, the dog is checked only if the game has not ended. The other suspends twice in a row, because a suspension that works only once would still pass the present test. In each round the report must be "stopped" with `same_modes` true, and K must be drawn again.

I do not call `expect_terminal_restored` on the report of a stop. `wait_for_report` promises that all output has been taken in only after an end, so at a stop the last mode sequences might still be on their way, and a check of `pty.output()` could depend on timing. The comparison of settings in `same_modes` comes from the shell's report and has no such problem.

The closed terminal gets the same treatment. The checks in `ClosedTerminalEndsTheGameWithoutSpinning` move into a shared function with their values unchanged: a report within 1000 ms, "signaled", `SIGHUP`, and less than 500 ms of CPU time. A second test runs them on a game that has been suspended and resumed. This catches a program that reads an end of input in a loop only after it has taken the terminal over again.

The cost is moderate. The two new loops start seven more games each, and the one with a move waits at least 200 ms per game for quiet output. All of these games use the default difficulty 1, where an ending in the first turns is all but ruled out, so the extra cases should not bring in the endings that the difficulty 5 test has to retry around. What the new cases expect of the chase program follows from what the tests already establish for a single suspension and a single move. The shell's handling of a second stop in one session is probably the same as the first, since its reports are taken one after another.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
@@ -15,6 +16,9 @@
 #ifdef CHASE_BINARY
 
 constexpr const char* PROMPT = "Difficulty (1-10):";
+
+// The ordinary way out, by the quit key.
+constexpr const ExitPath& QUIT = EXIT_PATHS[0];
 
 // The prompt on the second row, below the shell's line.
 bool prompted(PtySession& pty) {
@@ -67,16 +71,53 @@
 struct ChaseOnBoard {
   PtySession pty{with_job_control()};
   bool ready = false;
+  int column = 20; // where K should stand (1-based)
 
   explicit ChaseOnBoard(const std::string& difficulty = "1") {
     pty.show("$ chase\r\n");
     ready = prompted(pty);
     if (ready) {
       pty.type(difficulty + "\r");
-      ready = pty.wait_until([&] { return marker_column(pty, 'K') == 20; });
-    }
+      ready = drawn();
+    }
+  }
+
+  // Waits until K is on the screen in the column where it should stand.
+  bool drawn() {
+    return pty.wait_until([&] { return marker_column(pty, 'K') == column; });
+  }
+
+  // Moves K one column to the right and waits for the whole turn, an ending included;
+  // true when K got there.
+  bool move_right() {
+    pty.type("h");
+    ++column;
+    const bool moved = drawn();
+    pty.wait_quiet(200, 5000);
+    return moved;
+  }
+
+  // Ctrl+Z, and what the shell reports next.
+  PtyReport suspend() {
+    pty.type("\x1a");
+    return pty.wait_for_report();
+  }
+
+  // The shell's fg on a screen wiped meanwhile; true when K is drawn again.
+  bool resume() {
+    pty.wipe_screen();
+    pty.resume();
+    return drawn();
   }
 };
+
+// One suspension: the terminal is given back at the stop, the board drawn again after.
+void expect_suspended_and_resumed(ChaseOnBoard& game) {
+  const PtyReport stopped = game.suspend();
+  ASSERT_EQ(stopped.how, "stopped") << screen_text(game.pty);
+  EXPECT_TRUE(stopped.same_modes);
+  ASSERT_TRUE(game.resume()) << "not repainted after resuming\n" << screen_text(game.pty);
+}
 
 TEST(ChaseInTerminal, PromptsWhereTheCursorStood) {
   PtySession pty(with_job_control());
@@ -109,9 +150,7 @@
   // The pursuit rules may have moved the dog up or down already, never sideways.
   EXPECT_EQ(marker_column(pty, 'D'), 21) << screen_text(pty);
   EXPECT_EQ(pty.cursor(), (std::pair{21, 0}));
-  pty.type("h");
-  EXPECT_TRUE(pty.wait_until([&] { return marker_column(pty, 'K') == 21; }));
-  pty.wait_quiet(200, 5000);
+  EXPECT_TRUE(game->move_right()) << screen_text(pty);
   if (!game_ended(pty)) { // a dog that got away has scrolled off the top
     EXPECT_EQ(marker_column(pty, 'D'), 20) << "the dog mirrors the move\n" << screen_text(pty);
   }
@@ -124,41 +163,95 @@
   expect_terminal_restored(pty, report);
 }
 
-TEST(ChaseInTerminal, EveryWayOutGivesTheTerminalBack) {
+// Takes each way out from a game of its own, once reach() has brought that game to the
+// state to leave it in. A game that does not get there fails alone; the other ways out
+// are still tried.
+void expect_every_way_out(const std::function<bool(ChaseOnBoard&)>& reach) {
   for (const ExitPath& path : EXIT_PATHS) {
     SCOPED_TRACE(path.name);
     ChaseOnBoard game;
-    ASSERT_TRUE(game.ready);
+    if (!game.ready || !reach(game) || game_ended(game.pty)) {
+      ADD_FAILURE() << "the game did not get as far as the way out\n" << screen_text(game.pty);
+      continue;
+    }
     expect_way_out(game.pty, path);
   }
 }
 
+TEST(ChaseInTerminal, EveryWayOutGivesTheTerminalBack) {
+  expect_every_way_out([](ChaseOnBoard&) { return true; });
+}
+
+TEST(ChaseInTerminal, EveryWayOutAfterAMoveGivesTheTerminalBack) {
+  expect_every_way_out([](ChaseOnBoard& game) { return game.move_right(); });
+}
+
+// Resuming takes the terminal over a second time; it must be given back all the same.
+TEST(ChaseInTerminal, EveryWayOutAfterResumingGivesTheTerminalBack) {
+  expect_every_way_out(
+      [](ChaseOnBoard& game) { return game.suspend().how == "stopped" && game.resume(); });
+}
+
 TEST(ChaseInTerminal, SuspendsAndResumes) {
   ChaseOnBoard game;
   ASSERT_TRUE(game.ready);
-  game.pty.type("\x1a");
-  const PtyReport stopped = game.pty.wait_for_report();
-  ASSERT_EQ(stopped.how, "stopped");
-  EXPECT_TRUE(stopped.same_modes);
-  game.pty.wipe_screen();
-  game.pty.resume();
+  ASSERT_NO_FATAL_FAILURE(expect_suspended_and_resumed(game));
   EXPECT_TRUE(game.pty.wait_until([&] { return column_of(game.pty.row(20), 'K') == 20; }))
       << "repainted after resuming";
-  game.pty.type("q");
-  const PtyReport ended = game.pty.wait_for_report();
-  EXPECT_EQ(ended.how, "exited");
-  EXPECT_EQ(ended.value, 0);
-  expect_terminal_restored(game.pty, ended);
-}
-
-TEST(ChaseInTerminal, ClosedTerminalEndsTheGameWithoutSpinning) {
-  ChaseOnBoard game;
-  ASSERT_TRUE(game.ready);
+  expect_way_out(game.pty, QUIT);
+}
+
+TEST(ChaseInTerminal, ResumesWhereTheGameStood) {
+  ChaseOnBoard game;
+  ASSERT_TRUE(game.ready);
+  // Away from the starting column, which a game begun anew would show too.
+  ASSERT_TRUE(game.move_right()) << screen_text(game.pty);
+  ASSERT_NO_FATAL_FAILURE(expect_suspended_and_resumed(game));
+  expect_way_out(game.pty, QUIT);
+}
+
+TEST(ChaseInTerminal, PlaysOnAfterResuming) {
+  ChaseOnBoard game;
+  ASSERT_TRUE(game.ready);
+  ASSERT_NO_FATAL_FAILURE(expect_suspended_and_resumed(game));
+  ASSERT_TRUE(game.move_right()) << screen_text(game.pty);
+  if (!game_ended(game.pty)) {
+    EXPECT_EQ(marker_column(game.pty, 'D'), 20) << "the dog mirrors the move\n"
+                                                << screen_text(game.pty);
+    expect_way_out(game.pty, QUIT);
+  }
+}
+
+TEST(ChaseInTerminal, SuspendsAgainAfterResuming) {
+  ChaseOnBoard game;
+  ASSERT_TRUE(game.ready);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_suspended_and_resumed(game));
+  }
+  expect_way_out(game.pty, QUIT);
+}
+
+// Closes the terminal under the game, which must end by the hangup at once.
+void expect_end_on_hang_up(ChaseOnBoard& game) {
   game.pty.hang_up();
   const PtyReport report = game.pty.wait_for_report(1000);
   EXPECT_EQ(report.how, "signaled");
   EXPECT_EQ(report.value, SIGHUP);
   EXPECT_LT(report.cpu_ms, 500);
+}
+
+TEST(ChaseInTerminal, ClosedTerminalEndsTheGameWithoutSpinning) {
+  ChaseOnBoard game;
+  ASSERT_TRUE(game.ready);
+  expect_end_on_hang_up(game);
+}
+
+TEST(ChaseInTerminal, ClosedTerminalEndsAResumedGameWithoutSpinning) {
+  ChaseOnBoard game;
+  ASSERT_TRUE(game.ready);
+  ASSERT_NO_FATAL_FAILURE(expect_suspended_and_resumed(game));
+  expect_end_on_hang_up(game);
 }
 
 std::string temporary_file(const std::string& contents) {
